The tests that compare the timers of a wheel with those of a clock only use timers that fire once, and they record when a call happened but not when it was due. Periodic timers are part of the same interface and should behave alike on both. Please cover them in the random comparison and compare the due times as well. Please also pin down periods that start at a given first expiry, invalid arguments to `every`, a period that ends from inside its own call, and a periodic timer that outlives its clock.

`callsOfProgram` runs one random program against a clock and against a wheel, and the two recordings must be equal. Its `arm` lambda only ever calls `expiryIs`, so each timer in it is armed for a single call. The header gives `BasicTimer` a second way of arming, `every`, and that one is absent from the comparison. A wheel could therefore mishandle a timer that is armed again before its handler runs, and the random comparison would probably not notice.

The recording has a gap too. Each entry is a pair of the timer's index and the clock's time at the call. The header also promises `due()`, which is the expiry, or the time of the last round before arming where that was later. Both the clock and the wheel must get this right, but a wrong value leaves the recorded pairs unchanged.

An example shows the difference. Suppose that the last round was at 3.0, that timer 7 is then armed for 2.0, and that the clock next stops at 3.4. The present entry is (7, 3.4), whatever `due()` returns. With the due time included, the entry is (7, 3.4, 3.0), and a wheel that reported 2.0 or 3.4 as the due time would fail the comparison. I use a `std::tuple` for this, because it compares and prints in googletest just as the pair does.

An exception entry has the index -1 and belongs to no single timer, so its due time is a fixed 0.0. I considered a small struct with named fields, but it would need its own equality operator and a printer for readable failures. An alias `Call` with a comment that states the meaning of the three values is enough here.

For the periods, I take one of the ten values of `kind` in `arm`. At present the value 3 falls through to the random distance, as all values above 2 do. When `cancels` is set, it now arms a periodic timer instead. The other values keep their meaning, and without `cancels` the program draws exactly the same random numbers as before.

The restriction to `cancels` is deliberate. The comment above the function explains that the other mode must not cancel timers, since a clock also stops where a timer of a wheel was cancelled and then calls those that are overdue. A period goes on until it is ended or replaced, and doing that to an armed timer is a cancellation. Periodic timers in that mode would either break its rule or stay armed for the rest of the program.

Termination needs some thought, because a big step of the clock can cover up to 10^7 seconds and `ManualClock` stops at each expiry on the way. A period of a millisecond that never ended would make about 10^10 calls. The handler prevents this: for three of its eight random values it arms its own timer again, which nearly always replaces the period with a single expiry, and for one of those three it also throws, which ends the `advance`. A period therefore lasts only a few calls on average, however short it is.

I use two sorts of periods. Half of them are whole seconds from 1 to 8 and start at `atTheSameTime`, which is a whole second as well. Such timers meet each other and the single timers of the same expiry, so the order of arming decides between them, and this is where a wheel could most easily differ from a clock. The other half range from a millisecond to a million seconds and start one period from now, which spreads them over several levels of the wheel.

The existing check after `advance`, that no timer has an expiry at or before the current time, still holds in this mode. `BasicTimer` computes the next expiry as a multiple of the period that is later than the time of the round. `atTheSameTime` also lies after `now`, because it rounds a value at least half a second ahead of it. The check now covers periodic timers without any change to it.

A random program compares two implementations, but it cannot show that both are right. `every` with an explicit first expiry deserves fixed numbers. With a period of 2 and a first expiry of 1005, a round at 1005 makes one call that was due at 1005, and the next expiry is 1007. With a first expiry of 1006.5 and a late round at 1011, the single call was due at 1006.5 and the next expiry is 1012.5.

The most interesting row has a first expiry in the past. After a round at 1005 the timer gets the first expiry 998, and the next round is at 1005 again. The call is due at 1005, the time of the last round, but the next expiry is 1006, since the multiples count from 998. An implementation that counted from the due time would give 1007. The same test checks that a first expiry of +infinity leaves the timer idle and makes no call.

The texts of assertions are interface in this program, so the test states them. Periods of 0, -1, +infinity and NaN all stop with "period > 0", because the comparison is false for NaN. A first expiry of -infinity has its own text, and a first expiry of NaN passes that check and is refused by the notifiee underneath with "!isnan( expiry )".

Ending a period from inside the call is a separate matter, because the timer is already armed for its next period when the handler runs. The handler can make the timer idle, arm it for a single call, or destroy it. With a period of 1 from 1002 and rounds at 1002, 1003, 1004 and 1005, the first and third ways must give one call. Arming it for 1004 must give two. A period that survived would give four calls, so each count tells the outcomes apart. I count calls of the handler and not the result of `fire`, because the clock of a wheel may still stop for a cancelled timer.

Finally, `OutlivesItsClock` gets a periodic timer beside the idle, the armed and the late one. It must be idle with a null clock after the end, like the others. For each of them, `every(1)` must then stop with "clock()", because the default first call needs the current time. All these fixed cases are typed tests, so they run for the clock and for the wheel alike, and none of the present checks is relaxed.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,18 +39,23 @@
     Keel::TimerWheel* source() { return &(wheel ? *wheel : wheel.emplace(&clock)); }
 };
 
-// Which timers a program from a seed calls, and when; -1 for an exception. With `cancels` it
-// cancels, postpones and replaces timers, otherwise it arms them also for the past: a clock also
-// stops where a timer of a wheel was cancelled, and then calls those that are overdue.
+// The timer that was called, when that was, and when it was due; -1, the time and 0 for an
+// exception.
+using Call = std::tuple<int, double, double>;
+
+// The calls that a program from a seed makes. With `cancels` it cancels, postpones and replaces
+// timers, some of them periodic, otherwise it arms them also for the past: a clock also stops where
+// a timer of a wheel was cancelled, and then calls those that are overdue. A period would never end
+// without cancelling.
 template <class Source>
-std::vector<std::pair<int, double>> callsOfProgram(uint32_t seed, bool cancels) {
+std::vector<Call> callsOfProgram(uint32_t seed, bool cancels) {
     std::mt19937 random(seed);
     const auto draw = [&](double from, double to) {
         return std::uniform_real_distribution<double>(from, to)(random);
     };
     Source at;
     at.clock.advance(draw(0, 1));
-    std::vector<std::pair<int, double>> calls;
+    std::vector<Call> calls;
     std::vector<std::optional<typename Source::Timer>> timers(50);
     const auto arm = [&](std::size_t which) {
         if (!cancels && !timers[which]->isIdle()) {
@@ -59,12 +65,20 @@
         const double atTheSameTime = std::round(now + 0.5 + draw(0, 8));
         const double expiries[] = {atTheSameTime, cancels ? Clock::idle : now, now - !cancels};
         const auto kind = random() % 10;  // Mostly from microseconds to years.
+        if (kind == 3 && cancels) {
+            if (random() % 2 == 0) {  // Whole seconds, to meet other timers at the same time.
+                timers[which]->every(std::round(draw(1, 8)), atTheSameTime);
+            } else {
+                timers[which]->every(std::pow(10, draw(-3, 6)));
+            }
+            return;
+        }
         timers[which]->expiryIs(
             kind < 3 && (kind != 2 || !cancels) ? expiries[kind] : now + std::pow(10, draw(-6, 8)));
     };
     const std::function<void(std::size_t)> replace = [&](std::size_t which) {
         timers[which].emplace(at.source(), [&, which] {
-            calls.emplace_back(which, at.clock.now());
+            calls.emplace_back(which, at.clock.now(), timers[which]->due());
             const auto kind = random() % 8;
             if (kind < 4) {
                 arm(kind < 3 ? which : random() % timers.size());
@@ -91,7 +105,7 @@
                     EXPECT_TRUE(!cancels || each->expiry() > at.clock.now()) << "passed over";
                 }
             } catch (const std::runtime_error&) {
-                calls.emplace_back(-1, at.clock.now());
+                calls.emplace_back(-1, at.clock.now(), 0.0);
             }
         }
     }
@@ -234,22 +248,88 @@
     EXPECT_DEATH(timer->expiryIs(std::nan("")), "assertion failed: !isnan\\( expiry \\)");
 }
 
+TYPED_TEST(TimerTest, CountsItsPeriodsFromTheFirstExpiryItIsGiven) {
+    TypeParam at;
+    std::vector<double> dues;
+    typename TypeParam::Timer timer(at.source(), [&] { dues.push_back(timer.due()); });
+    const struct {
+        double first, round;  // The first expiry, and the time of the round after arming,
+        double due, next;     // when its call was due, and when the next one is.
+    } rounds[] = {
+        {1005, 1005, 1005, 1007},
+        {998, 1005, 1005, 1006},  // Due at the last round, but counted from the past.
+        {1006.5, 1011, 1006.5, 1012.5},
+    };
+    std::size_t calls = 0;
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.first);
+        timer.every(2, c.first);
+        EXPECT_EQ(timer.expiry(), c.first);
+        at.clock.time = c.round;
+        at.clock.fire();
+        ASSERT_EQ(dues.size(), ++calls);
+        EXPECT_EQ(dues.back(), c.due);
+        EXPECT_EQ(timer.expiry(), c.next);
+    }
+    timer.every(2, Clock::idle);
+    EXPECT_TRUE(timer.isIdle());
+    at.clock.time = 2000;
+    at.clock.fire();
+    EXPECT_EQ(dues.size(), calls);
+    for (const double period : {0.0, -1.0, Clock::idle, std::nan("")}) {
+        EXPECT_DEATH(timer.every(period), "assertion failed: period > 0");
+    }
+    EXPECT_DEATH(timer.every(1, -Clock::idle), "assertion failed: firstExpiry > -infinity");
+    EXPECT_DEATH(timer.every(1, std::nan("")), "assertion failed: !isnan\\( expiry \\)");
+}
+
+TYPED_TEST(TimerTest, EndsItsPeriodFromInsideItsCall) {
+    std::optional<typename TypeParam::Timer> timer;
+    const struct {
+        std::function<void()> end;  // What the first call does,
+        std::size_t calls;          // and how many there are with it.
+    } cases[] = {
+        {[&] { timer->expiryIs(Clock::idle); }, 1},
+        {[&] { timer->expiryIs(1004); }, 2},
+        {[&] { timer.reset(); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TypeParam at;
+        std::size_t calls = 0;
+        timer.emplace(at.source(), [&] {
+            if (++calls == 1) {
+                c.end();
+            }
+        });
+        timer->every(1, 1002);
+        for (const double time : {1002.0, 1003.0, 1004.0, 1005.0}) {
+            at.clock.time = time;
+            at.clock.fire();
+        }
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 TYPED_TEST(TimerTest, OutlivesItsClock) {
     std::optional<TypeParam> at(std::in_place);
     typename TypeParam::Timer idle(at->source(), [] {});
     typename TypeParam::Timer armed(at->source(), [] {});
+    typename TypeParam::Timer periodic(at->source(), [] {});
     typename TypeParam::Timer late(at->source(), [&] {
         late.expiryIs(0);
         EXPECT_DEATH(at.reset(), "assertion failed: !(firing_|turning)");
     });
     late.expiryIs(0);
     armed.expiryIs(7000);
+    periodic.every(7000);
     at->clock.fire();
     at.reset();
-    for (auto* each : {&idle, &armed, &late}) {
+    for (auto* each : {&idle, &armed, &periodic, &late}) {
         EXPECT_TRUE(each->isIdle() && each->clock() == nullptr);
         each->expiryIs(Clock::idle);
         EXPECT_DEATH(each->expiryIs(8), "assertion failed: clock\\(\\)");
+        EXPECT_DEATH(each->every(1), "assertion failed: clock\\(\\)");
     }
 }
 
